The EngineParams tests leave gaps in what they pin down. No test gives emphasis a number and checks the derived decibels. The tests that vary a parameter read only the config fields it is meant to drive, so a parameter that disturbs another field goes unnoticed. Resolution and emphasis are set to NaN only while their defaults are applied, so keeping the applied value looks the same as falling back to the default. Please cover emphasis and its limits, check the complete applied config in these tests, and show that each parameter reports its own change once.

EngineParams::update derives a complete EngineConfig from six stored parameters, but the tests look at that result through narrow windows. The latency and overlap test reads blockMs and intervalMs, the resolution test reads resolution and decayResolution, and the iterations and direct copy tests read one field each. Whatever else update writes into appliedConfig during those tests is not examined there.

That matters because the plausible mistakes in a derivation like this are cross-wiring mistakes. Suppose update computed emphasisDb from the wrong parameter, for instance from resolution with an offset that happens to suit the defaults. The resolution test sets 8.0, sees 8.0 and 16.0 in the two fields it reads, and passes. The wrong emphasisDb sits in the same struct, unread.

Emphasis is the larger hole. The comment at the top of the tests lists what they cover, and emphasis is missing from that list. The header declares its range as 0 to 24 with a default of 12, and notes that the parameter is not shown to the user although the engine configuration still reads it. A parameter nobody can turn by hand is one where a broken derivation would stay unnoticed for a long time, so an automatic check is worth more here than elsewhere.

The third weakness is in how NaN is checked. The ChangeDetection test moves latency to 12 before it stores NaN, so a kept value of 12 can be told apart from the default of 10. Resolution and emphasis get no such treatment: the applied values at that point are still 20 and 12, which are the defaults. An update that replaced NaN with the default would satisfy the present checks for those two, although the contract is that the applied value stays.

For the narrow windows I want one comparison of two complete configs, expectConfig, used by the tests that vary a parameter. Each test starts from EngineParams::defaultEngineConfig(), overwrites the fields its parameter should drive, and compares the result with appliedConfig. The expectation then says two things at once: these fields take these values, and the rest stay at the defaults. Starting from the default config is sound because the defaults test requires a fresh EngineParams to report no change on update(false).

The alternative is to append a handful of extra field checks to each test. That repeats the same list many times, and the lists would drift apart as soon as EngineConfig gains a field. A byte comparison of the structs would be shorter still, but EngineConfig has a bool followed by a 64-bit integer, so padding bytes could differ between equal configs. It would also say nothing about which field is wrong. Comparing field by field keeps the failure message useful.

The comparison has to preserve the strictness of the checks it replaces. The interval is a quotient such as 10 / 6, and the latency test already compares it with EXPECT_DOUBLE_EQ, so the shared function does the same. The block is compared exactly today and stays exact, as do resolution, decay resolution, emphasis, iterations, the direct copy flag and the block size hint. The explanation of the tolerance moves next to the comparison it describes.

Two inputs show the difference. With a resolution of 8.0, the present test checks resolution 8.0 and decay resolution 16.0 and stops. Under the new expectation the same input must also leave the block at 10, the interval at 2.5, emphasis at 12 and iterations at 4. With an emphasis of 30.0 there is no present check at all, whereas the new test requires emphasisDb to be 24.0 with the other fields at their defaults.

The emphasis rows follow the declared range. Both limits, 0 and 24, must pass through unchanged, and 6 is an ordinary value that differs from the default. The values -1 and 30 lie just outside and must become 0 and 24, and the two infinities must land on the same limits. NaN does not belong in that table, because its result depends on what was applied before rather than on the input alone.

NaN therefore gets its own test with a deliberate starting point: latency 12, resolution 8 and emphasis 6, none of which is a default. After update(true) the config holds a 12 ms block, a 3 ms interval, resolution 8, decay resolution 16 and emphasis 6. Storing NaN in all three must make update(false) return false. An update that fell back to the defaults would produce 10, 20 and 12 instead, and the test would fail. I also call update(true) there, since building a processor while NaN is stored must keep the same config.

Within ChangeDetection I compare the complete config at two points. After the NaN step the block is 12 and the interval 3, with the rest at the defaults. After latency moves to 15 and then to 1e6, the block is 15 and the interval 3.75. At that second point resolution and emphasis still hold NaN, so it also shows that a real change in one parameter does not disturb what the others keep.

Change reporting also needs a look per parameter, because ChangeDetection drives it only through latency. If the comparison inside update forgot, say, emphasisDb, an emphasis change would return false and the new value would probably never reach a running processor. So I want a table with one row per parameter. Each row changes the parameter on a fresh EngineParams, expects true once and false on the repeat, then stores a different value with the same meaning and expects false again.

The second value in each row has to differ as stored but not as derived. Latency goes from 2 to -1, overlap from 6 to 1e9, resolution from 40 to 1e300, emphasis from 24 to 30 and iterationsLog2 from 3 to 31, each pair landing on the same limit. For directCopy the pair is 0 and 2, since only 1 turns it on. This separates comparing derived configs from comparing stored values, which would wrongly rebuild a processor for nothing. Since ParamRange and ParamStepped are different types, the rows use captureless lambdas that convert to plain function pointers, so no extra include is needed.

I do not set a nonzero blockSizeHint by hand, because the header does not say clearly whether a derivation carries such a value over, and the tests should not invent that promise. The shared comparison still requires the hint to match the default config. The comment at the top has to change as well: it should mention emphasis and say that the complete config is compared. Production code stays as it is, since these expectations follow from the contract stated in the header, and a failure would point to a real defect in update.

@@ -1,8 +1,10 @@
 /*
  * Checks how EngineParams::update turns the stored parameter fields into the applied EngineConfig.
  * It covers the default derivation, block and interval from latency and overlap, decay resolution
- * from resolution, iterations as a power of two, and the direct-copy flag. Each test sets `.value`
- * on a field, calls update, and reads appliedConfig. The return value of update(false) reports
+ * from resolution, emphasis held to its range, iterations as a power of two, and the direct-copy
+ * flag. A test sets `.value` on a field, calls update, and compares the whole appliedConfig, so a
+ * field that disturbs a part of the config it does not drive fails too, and each field has to
+ * report its own change once. The return value of update(false) reports
  * whether the derived config differs from what was applied. A NaN or out-of-range stored value is
  * read as the applied or limited value, so it does not count as a change.
  */
@@ -30,6 +32,19 @@
     EXPECT_EQ(config.iterations, 4u);
     EXPECT_TRUE(config.directCopy);
     EXPECT_EQ(config.blockSizeHint, 0u);
+}
+
+// Compares every field of a config. The interval is a quotient such as 10 / 6, so it is compared
+// with a floating tolerance, while everything else is compared exactly.
+void expectConfig(const EngineConfig& config, const EngineConfig& expected) {
+    EXPECT_EQ(config.blockMs, expected.blockMs);
+    EXPECT_DOUBLE_EQ(config.intervalMs, expected.intervalMs);
+    EXPECT_EQ(config.resolution, expected.resolution);
+    EXPECT_EQ(config.decayResolution, expected.decayResolution);
+    EXPECT_EQ(config.emphasisDb, expected.emphasisDb);
+    EXPECT_EQ(config.iterations, expected.iterations);
+    EXPECT_EQ(config.directCopy, expected.directCopy);
+    EXPECT_EQ(config.blockSizeHint, expected.blockSizeHint);
 }
 
 TEST(EngineParams, DefaultsDeriveTheEngineDefaultsAndChangeOnlyWithoutProcessor) {
@@ -72,10 +87,10 @@
         params.latencyMs.value = c.latencyMs;
         params.overlap.value = c.overlap;
         params.update(true);
-        EXPECT_EQ(params.appliedConfig.blockMs, c.blockMs);
-        // The interval is a quotient such as 10 / 6, so it is compared with a floating tolerance,
-        // while the block is compared exactly.
-        EXPECT_DOUBLE_EQ(params.appliedConfig.intervalMs, c.intervalMs);
+        EngineConfig expected = EngineParams::defaultEngineConfig();
+        expected.blockMs = c.blockMs;
+        expected.intervalMs = c.intervalMs;
+        expectConfig(params.appliedConfig, expected);
         // Stored values stay as they were set.
         EXPECT_EQ(params.latencyMs.value, c.latencyMs);
     }
@@ -97,8 +112,29 @@
         EngineParams params;
         params.resolution.value = c.resolution;
         params.update(true);
-        EXPECT_EQ(params.appliedConfig.resolution, c.applied);
-        EXPECT_EQ(params.appliedConfig.decayResolution, c.decayResolution);
+        EngineConfig expected = EngineParams::defaultEngineConfig();
+        expected.resolution = c.applied;
+        expected.decayResolution = c.decayResolution;
+        expectConfig(params.appliedConfig, expected);
+    }
+}
+
+TEST(EngineParams, EmphasisIsHeldToItsRange) {
+    struct Case {
+        double emphasis;
+        double emphasisDb;
+    };
+    // Emphasis is applied as stored, in decibels, once held to 0..24.
+    const Case cases[] = {{0.0, 0.0},  {6.0, 6.0},         {24.0, 24.0},     {-1.0, 0.0},
+                          {30.0, 24.0}, {-kInfinity, 0.0}, {kInfinity, 24.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emphasis);
+        EngineParams params;
+        params.emphasis.value = c.emphasis;
+        params.update(true);
+        EngineConfig expected = EngineParams::defaultEngineConfig();
+        expected.emphasisDb = c.emphasisDb;
+        expectConfig(params.appliedConfig, expected);
     }
 }
 
@@ -123,7 +159,9 @@
         EngineParams params;
         params.iterationsLog2.value = c.log2;
         params.update(true);
-        EXPECT_EQ(params.appliedConfig.iterations, c.iterations);
+        EngineConfig expected = EngineParams::defaultEngineConfig();
+        expected.iterations = c.iterations;
+        expectConfig(params.appliedConfig, expected);
     }
 }
 
@@ -133,8 +171,34 @@
         EngineParams params;
         params.directCopy.value = value;
         params.update(true);
-        EXPECT_EQ(params.appliedConfig.directCopy, value == 1) << value;
-    }
+        SCOPED_TRACE(value);
+        EngineConfig expected = EngineParams::defaultEngineConfig();
+        expected.directCopy = value == 1;
+        expectConfig(params.appliedConfig, expected);
+    }
+}
+
+TEST(EngineParams, NotANumberKeepsAppliedValuesThatAreNotDefaults) {
+    EngineParams params;
+    params.latencyMs.value = 12.0;
+    params.resolution.value = 8.0;
+    params.emphasis.value = 6.0;
+    params.update(true);
+    EngineConfig expected = EngineParams::defaultEngineConfig();
+    expected.blockMs = 12.0;
+    expected.intervalMs = 3.0;
+    expected.resolution = 8.0;
+    expected.decayResolution = 16.0;
+    expected.emphasisDb = 6.0;
+    expectConfig(params.appliedConfig, expected);
+
+    // None of the three applied values is a default, so falling back to the defaults would show.
+    params.latencyMs.value = kNaN;
+    params.resolution.value = kNaN;
+    params.emphasis.value = kNaN;
+    EXPECT_FALSE(params.update(false));
+    EXPECT_TRUE(params.update(true));
+    expectConfig(params.appliedConfig, expected);
 }
 
 TEST(EngineParams, ChangeDetection) {
@@ -152,7 +216,10 @@
     // NaN in three fields leaves each at its applied value, so nothing changes and the block stays
     // at 12.
     EXPECT_FALSE(params.update(false));
-    EXPECT_EQ(params.appliedConfig.blockMs, 12.0);
+    EngineConfig expected = EngineParams::defaultEngineConfig();
+    expected.blockMs = 12.0;
+    expected.intervalMs = 3.0;
+    expectConfig(params.appliedConfig, expected);
 
     // A stored value beyond the range behaves as the limit it is held to.
     params.latencyMs.value = 15.0;
@@ -161,11 +228,50 @@
     EXPECT_TRUE(params.update(false));
     params.latencyMs.value = 1e6;
     EXPECT_FALSE(params.update(false));
+    // Resolution and emphasis still hold NaN, so only the block and its interval have moved.
+    expected.blockMs = 15.0;
+    expected.intervalMs = 3.75;
+    expectConfig(params.appliedConfig, expected);
 
     // An unchanged derivation leaves the hint alone, as every derivation does.
     for (int i = 0; i < 3; ++i) params.update(true);
     EXPECT_EQ(params.appliedConfig.blockSizeHint, 0u);
 }
 
+TEST(EngineParams, EachFieldReportsItsOwnChangeOnce) {
+    struct Case {
+        const char* field;
+        void (*change)(EngineParams&);
+        void (*equivalent)(EngineParams&);
+    };
+    // `change` moves one field so that the derived config differs from the default one; `equivalent`
+    // then stores another value that derives the same config and so is no change.
+    const Case cases[] = {
+        {"latencyMs", [](EngineParams& p) { p.latencyMs.value = 2.0; },
+         [](EngineParams& p) { p.latencyMs.value = -1.0; }},
+        {"overlap", [](EngineParams& p) { p.overlap.value = 6.0; },
+         [](EngineParams& p) { p.overlap.value = 1e9; }},
+        {"resolution", [](EngineParams& p) { p.resolution.value = 40.0; },
+         [](EngineParams& p) { p.resolution.value = 1e300; }},
+        {"emphasis", [](EngineParams& p) { p.emphasis.value = 24.0; },
+         [](EngineParams& p) { p.emphasis.value = 30.0; }},
+        {"iterationsLog2", [](EngineParams& p) { p.iterationsLog2.value = 3; },
+         [](EngineParams& p) { p.iterationsLog2.value = 31; }},
+        {"directCopy", [](EngineParams& p) { p.directCopy.value = 0; },
+         [](EngineParams& p) { p.directCopy.value = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EngineParams params;
+        c.change(params);
+        EXPECT_TRUE(params.update(false));
+        const EngineConfig applied = params.appliedConfig;
+        EXPECT_FALSE(params.update(false));
+        c.equivalent(params);
+        EXPECT_FALSE(params.update(false));
+        expectConfig(params.appliedConfig, applied);
+    }
+}
+
 } // namespace
 } // namespace zelvane
